The primitive model tests spell out the same expectations by hand in several places. The twin-frame and waterfall tests each list the TCC, TFX, CSA and CLD checks on a TEX0 value, and the lightning half circle repeats a pair of near-comparisons for each point it checks. A change to what a model writes into TEX0 therefore has to be followed up in two tests, and the twin-frame loop does not say which frame failed. State the shared expectations once, keep every present check and tolerance, and have a twin-frame failure identify its frame.

The twin-frame test and the waterfall test ask the same question of a TEX0 value: does it carry the TCC and TFX that the model chose for this frame or pass, and are CSA and CLD both 1? The twin test spreads this over two separate TCC checks and a loop over f0 and f1. The waterfall test writes the same four fields inside its own loop over three passes. Nothing ties the two lists together, so a later change to the CLUT reload values would have to be made in both.

The twin loop has a second weakness. It iterates over copies of the two register values and attaches no message, so a failure prints the field but not the frame. The fixture's texture rows are built with CSA 9 and CLD 5, so a model that forgot to override them would leave those values behind. If frame 1 kept CSA 9, the present loop would report 9 against 1 for f.CSA, and the reader could not tell whether frame 0 or frame 1 was wrong. With the new lines the same failure carries the text about frame 1 drawing without alpha, so the frame is clear.

I put the four common checks into a static helper in the fixture, expect_draw_mode, next to expect_xy, which already plays this role for coordinate pairs. It takes the raw u64 and calls fields itself, so callers pass m_tex0 entries directly. TCC and TFX are parameters because they differ: the twin frames expect 1 and 0, then 0 and 0, while the waterfall passes expect 1 and 0 for the first pass and 0 and 1 for the other two. CSA and CLD are fixed at 1 in the helper because both tests expect exactly that.

I considered moving CSM into the helper as well, since the twin test expects it to be 0. The waterfall test makes no claim about CSM today, and this work is meant to restate expectations, not to invent new ones. CSM therefore stays in the twin test beside TBP0 and CBP, which depend on the slot and not on the draw mode. That loop now runs over an index and streams it, so these three checks name their frame too.

The lightning checks have the same kind of repetition on a smaller scale. Points 0, 8 and 16 each get one EXPECT_NEAR for x and one for y, with the same tolerance in both. A helper called expect_near_xy takes the vector, the two expected coordinates and the tolerance. The tolerance has to remain a parameter, because it narrows from 0.03f at point 0 through 1e-3f at point 8 to 1e-4f at point 16. A single shared value would either loosen the last checks or break the first one.

The arithmetic does not change. A point 0 at (-0.98, 0.01) is 0.02 and 0.01 away from (-1, 0), so it passes at 0.03 both before and after. A point 16 with y at 0.0005 misses its 1e-4 tolerance before and after. The expected values and tolerances stay floats and reach EXPECT_NEAR with the same values as now. I leave expect_xy alone, because it compares with EXPECT_FLOAT_EQ and giving it a tolerance would blur a stricter check.

Moving assertions into helpers has one cost: gtest then prints the helper's line and an expression such as v.y or f.TCC, not the caller's l.m_point[16].y. Each helper therefore takes a label, and every call passes one that identifies the point, frame or pass. The waterfall label contains the pass number, which means building a string, so expect_draw_mode takes a std::string and I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, since the tests themselves are what changes. What matters is that each comparison made today is still made with the same operands: four TEX0 fields for three waterfall passes, seven for two twin frames, and six coordinates on the half circle. The waterfall's ALPHA and TEST checks stay in its loop, because the twin test has no counterpart for them.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/framework/cvmodel.h"
@@ -36,6 +37,20 @@
     // Texels are picture positions over the page size: here u runs from 128/256 = 0.5 to 160/256 =
     // 0.625 and v from 0 to 16/256 = 0.0625.
     texture_row(8, 7, 128, 0, 32, 16, 0);
+  }
+  // The TEX0 fields that a model sets for a frame or pass, whatever its slot says: TCC and TFX as
+  // given, and CSA and CLD both 1.
+  static void expect_draw_mode(u64 tex0, u64 tcc, u64 tfx, const std::string& what) {
+    const sceGsTex0 f = fields(tex0);
+    EXPECT_EQ(f.TCC, tcc) << what;
+    EXPECT_EQ(f.TFX, tfx) << what;
+    EXPECT_EQ(f.CSA, 1u) << what;
+    EXPECT_EQ(f.CLD, 1u) << what;
+  }
+  // For points computed from sines and cosines, which are only close to the exact ones.
+  static void expect_near_xy(const CFVector& v, float x, float y, float tolerance, const char* what) {
+    EXPECT_NEAR(v.x, x, tolerance) << what;
+    EXPECT_NEAR(v.y, y, tolerance) << what;
   }
   static void expect_xy(const CFVector& v, float x, float y, const char* what) {
     EXPECT_FLOAT_EQ(v.x, x) << what;
@@ -73,16 +88,13 @@
   // Both frames use slot 3, whose picture is set to draw with alpha, so a TCC of 0 in frame 1 can
   // come only from the model.
   t.Init(3, 3);
-  const sceGsTex0 f0 = fields(t.m_tex0[0]), f1 = fields(t.m_tex0[1]);
-  EXPECT_EQ(f0.TCC, 1u);
-  EXPECT_EQ(f1.TCC, 0u) << "frame 1 draws without alpha, whatever the slot says";
-  for (const sceGsTex0& f : {f0, f1}) {
-    EXPECT_EQ(f.TFX, 0u);
-    EXPECT_EQ(f.CSM, 0u);
-    EXPECT_EQ(f.CSA, 1u);
-    EXPECT_EQ(f.CLD, 1u);
-    EXPECT_EQ(f.TBP0, 0x2006u);
-    EXPECT_EQ(f.CBP, 0x3000u);
+  expect_draw_mode(t.m_tex0[0], 1, 0, "frame 0 draws with alpha");
+  expect_draw_mode(t.m_tex0[1], 0, 0, "frame 1 draws without alpha, whatever the slot says");
+  for (int i = 0; i < 2; ++i) {
+    const sceGsTex0 f = fields(t.m_tex0[i]);
+    EXPECT_EQ(f.CSM, 0u) << i;
+    EXPECT_EQ(f.TBP0, 0x2006u) << i;
+    EXPECT_EQ(f.CBP, 0x3000u) << i;
   }
   CBillBoardTwin2<64, 64> q;
   // Frame 1 takes slot 8, so its bottom-left texel is (128/256, 16/256) = (0.5, 0.0625), and its
@@ -115,12 +127,9 @@
   // The half circle has 17 points, from -pi at point 0 through -pi/2 at point 8 to 0 at point 16,
   // so it passes through negative y. The tolerance narrows as the angle nears 0.
   l.Init(3);
-  EXPECT_NEAR(l.m_point[0].x, -1.0f, 0.03f);
-  EXPECT_NEAR(l.m_point[0].y, 0.0f, 0.03f);
-  EXPECT_NEAR(l.m_point[8].x, 0.0f, 1e-3f);
-  EXPECT_NEAR(l.m_point[8].y, -1.0f, 1e-3f);
-  EXPECT_NEAR(l.m_point[16].x, 1.0f, 1e-4f);
-  EXPECT_NEAR(l.m_point[16].y, 0.0f, 1e-4f);
+  expect_near_xy(l.m_point[0], -1.0f, 0.0f, 0.03f, "point 0, at -pi");
+  expect_near_xy(l.m_point[8], 0.0f, -1.0f, 1e-3f, "point 8, at -pi/2");
+  expect_near_xy(l.m_point[16], 1.0f, 0.0f, 1e-4f, "point 16, at 0");
   EXPECT_EQ(l.m_tex0, texinfo[6].tex0);
 }
 
@@ -134,11 +143,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(t.m_gs_alpha[i], alpha[i]) << i;
     EXPECT_EQ(t.m_gs_test[i], test[i]) << i;
-    const sceGsTex0 f = fields(t.m_tex0[i]);
-    EXPECT_EQ(f.TCC, tcc[i]) << i;
-    EXPECT_EQ(f.TFX, tfx[i]) << i;
-    EXPECT_EQ(f.CSA, 1u) << i;
-    EXPECT_EQ(f.CLD, 1u) << i;
+    expect_draw_mode(t.m_tex0[i], tcc[i], tfx[i], "pass " + std::to_string(i));
   }
   EXPECT_EQ(t.m_texid[1], 8);
   EXPECT_EQ(fields(t.m_tex0[1]).TBP0, 0x2007u);
